In the hash rules for the tests, every `#` cuts short the step of 64 bytes it lies in, even when the comment and its line feed both fit in that step. Text with many short comments therefore hardly exercises whole steps, although these rules are there to take the pass through them. A comment whose line feed lies in the same step should be dropped as part of that step, including any quotes and carriage returns inside it, unless the record of line ends is nearly full. The output and the recorded line ends must stay exactly as they are today.

`compactHashRun` loads 64 bytes, builds a mask of stops and asks `stepRun` how many bytes it can take before the first one. Today `stops` joins `HashCommentOpener` and `StringQuote` and adds the lone carriage returns, so any `#` ends the step. What follows the opener is left to the caller, which probably writes the blank and scans to the line feed before it starts a new run. The output is right, but a line with a short comment never passes through a step whole. The blank-dropping masks then never meet a comment, nor a line end that closes one.

Take the nine bytes `ab #c\nde\n` as the whole text, with plenty of room in the record of line ends. Now the opener at bit 3 is the first stop, `run` is 3, and this step contributes `ab ` only. With comments known inside the step, bits 3 and 4 are comment and nothing stops the step before the nine bytes are used up, so `run` is 9. The blanks are then bits 2, 3, 4, 5 and 8. Bits 2, 3 and 4 are dropped because a blank follows each, and the step writes `ab de ` with a trailing blank for the last line feed. Both line feeds, at offsets 5 and 8, are noted by the loop that already does so.

The first thing I need is a mask of comment bytes: from the first `#` of each line up to, but not including, its line feed. I could loop over the openers and look for the next line feed each time, but addition does it at once. Adding an opener to the run of non-line-feed bits around it carries to the end of that run, and an XOR with the run shows which bits changed. A second `#` in the same comment stays set in the sum and would be missed, so I OR the openers back in.

A comment whose line feed lies beyond the step can't be finished there. It shows up as bit 63 set in the comment mask, and the step then has to stop at that comment's opener, so the caller gets the same position as today. The opener is the bit just above the highest non-comment bit, or bit 0 when all 64 bits are comment. `highestAtOrBelow` gives the former. A carriage return in the last byte with its line feed in the next step falls under this too, since it lies in a comment that reaches bit 63.

Quotes and lone carriage returns may only stop the step outside comments. For `x # "q\n` the quote is dropped text and must not open a string. The other way round, a `#` inside a string may be marked as a comment by mistake, but the quote before it is a lower stop, and the comment mask only ever spreads upwards, so nothing below that quote is affected.

Counting comment bytes as blanks makes the rest fall into place. The existing `drops` expression removes every comment byte, because each one is followed by another or by the line feed, and it also removes a blank right before the comment. The line feed supplies the one blank the comment stands for. The byte-by-byte branch needs the same treatment, so it skips comment bytes as it skips the carriage returns of pairs, and the line feed's `stepHash` call steps back over any blank before it.

That argument needs the line feed to be in the run whenever its comment is. When the record of line ends is nearly full, `stepRun` also stops at the mask it receives as line ends. If that held only line feeds and returns, a run could end at a lone carriage return in the middle of a comment, and the caller would take it for text. I add the comment mask there, so the step stops at the opener in that case, as it does now.

Tests should pin a line feed at bit 63 and at bit 64 after an opener in the step, two openers in one comment, a quote and a lone carriage return inside a comment, a CR LF closing one, and a nearly full record. Comparing the output with that of the segment path is probably the simplest check, together with the recorded offsets.

@@ -3,7 +3,7 @@
 // separates like a blank, and strings are copied as the other languages
 // copy them. It is one file like the two languages of the tools, and it
 // takes every path of the pass: segments, pieces, and lines handled whole
-// in steps of 64 bytes.
+// in steps of 64 bytes, the comments that end within their step included.
 #include "compact/language.h"
 
 namespace {
@@ -48,31 +48,61 @@
     return end;
 }
 
-// Unquoted text from text[j] in steps of 64 bytes, up to the first comment
-// opener, quote or lone carriage return (and line end, when the record of
-// them is nearly full). A blank is dropped when a blank follows it, so only
-// the first byte of a step looks at the output.
+// The comments of a step of 64 bytes that begins outside a comment.
+struct StepComments {
+    std::uint64_t inside;       // from each comment's opener up to its line
+                                // feed (clear)
+    std::uint64_t unfinished;   // the opener of the comment still open at the
+                                // edge of the step, alone; 0 when none is
+};
+
+// An opener added to the run of bytes without a line feed that it lies in
+// carries to the end of that run, so the bits that change are the comment.
+// A second opener in the same comment stays set in the sum: the openers are
+// put back. Where the step holds a string, this is right up to its quote,
+// which stops the step.
+StepComments commentsOfStep(std::uint64_t openers, std::uint64_t lineFeeds)
+{
+    std::uint64_t runs = ~lineFeeds;
+    std::uint64_t inside = (((runs + openers) ^ runs) | openers) & runs;
+    std::uint64_t unfinished = 0;
+    if ((inside >> 63) != 0) {
+        std::uint64_t others = ~inside;
+        unfinished = others == 0 ? std::uint64_t{1} : highestAtOrBelow(others, 63) << 1;
+    }
+    return StepComments{inside, unfinished};
+}
+
+// Unquoted text from text[j] in steps of 64 bytes, up to the first quote or
+// lone carriage return outside comments, or the first comment whose line
+// feed lies beyond its step (and up to any comment or line end, when the
+// record of line ends is nearly full). A blank is dropped when a blank
+// follows it, so only the first byte of a step looks at the output. The
+// bytes of a comment count as blanks: its line feed, taken in the same
+// step, leaves the one blank.
 std::size_t compactHashRun(const unsigned char* text, std::size_t j, std::size_t length, LineEnds& ends,
                            OutputCursor& output)
 {
     while (j < length) {
         ByteBlocks64 block = loadBlocks64(text + j);
         StepLineEnds lineEnds = lineEndsOfStep(block);
-        std::uint64_t stops = maskOf(block, Joined<HashCommentOpener, StringQuote>{}) | (lineEnds.returns & ~lineEnds.pairs);
-        unsigned run = stepRun(stops, lineEnds.lineFeeds | lineEnds.returns, ends, length - j);
+        StepComments comments = commentsOfStep(maskOf(block, HashCommentOpener{}), lineEnds.lineFeeds);
+        std::uint64_t stops = maskOf(block, StringQuote{}) | (lineEnds.returns & ~lineEnds.pairs);
+        stops = (stops & ~comments.inside) | comments.unfinished;
+        unsigned run = stepRun(stops, lineEnds.lineFeeds | lineEnds.returns | comments.inside, ends, length - j);
         if (run == 0)
             return j;
         std::uint64_t within = run == stepBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << run) - 1;
         std::uint64_t lineFeeds = lineEnds.lineFeeds & within;
         std::uint64_t pairs = lineEnds.pairs & within;
-        std::uint64_t blanks = (maskOf(block, HashBlank{}) | lineFeeds) & within;
+        std::uint64_t blanks = (maskOf(block, HashBlank{}) | lineFeeds | comments.inside) & within;
         if (output.at > output.base && output.high <= output.at && output.limit - output.at > 2 * stepBytes) {
             output.at -= ((blanks | pairs) & 1u) & static_cast<unsigned>(output.at[-1] == outputBlank);
             std::uint64_t drops = blanks & ((blanks | pairs) >> 1);
             output.at = storeKept(output.at, asOutputBlanks(block, HashBlank{}), within & ~drops & ~pairs);
         } else {
             for (unsigned i = 0; i < run; ++i)
-                if (((pairs >> i) & 1u) == 0)
+                if ((((pairs | comments.inside) >> i) & 1u) == 0)
                     stepHash(lineFeedAsBlank(text[j + i]), output);
         }
         for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1)
